set_up_level handles two different situations in one interleaved sequence: a level that can be played, and a level number outside 0..49, where the player only gets the pause button as a way out. It asks twice whether the level is playable, with shared steps in between, so neither sequence can be read on its own and a new step can easily end up in the wrong one. Please restructure it so that each situation reads from start to finish in one place. Behaviour must stay exactly as it is, including the order of steps and the log lines.

set_up_level serves two kinds of call. For a level in 0..49 it builds a playable scene. For any other number it logs that there is nothing to play and switches on the pause button, so that the pause panel's home button leads out. Both parking controllers pass a level index taken from the UI object straight in, so this function is where an out-of-range number gets sorted out.

The difficulty is how the two cases share the body. The first `playable(level)` test picks between the level root and the warning. Then come steps that run for every level: the time scale, the look-up of vehicle 0 and the move to the start marker. After that a second `playable(level)` test returns early. To learn what level 50 does, I have to read the else branch, carry on through the shared middle and stop at the second test. The comments show the strain: one has to mention "the early return below", and another has to recall that the pause button "is already on for such a level".

I want one test at the top. When it fails, a helper named `show_way_out` does everything an unplayable level gets, and set_up_level returns. Everything after that point can assume the level is in range, so the playable sequence reads straight down without a second condition. The helper reads the same way for the other case.

The shared middle is the part to be careful with. The move to the marker is the longest piece and both paths need it, so it becomes a second helper, `place_vehicle`, which returns the vehicle it found. The playable path still needs that pointer, probably for aiming the camera later. The time scale is a single call, so I write it in both paths instead of wrapping it. Repeating one line costs less than having a reader jump to another function for it.

I considered keeping the shared steps in set_up_level and only naming the two ends, one helper before the middle and one after it. That would save the repeated call, but it would keep the second test, which is the thing that makes the function hard to follow. I also considered skipping the marker for an unplayable level, since moving a vehicle nobody will drive looks pointless. That would change results, though: the failed marker look-up leaves a log line, and a marker list with more than 50 entries really does move the vehicle.

Take level 50 with a vehicle in the list and 50 markers. Today the first test fails, the warning says level 50 is outside 0..49, Pause goes on and the time scale becomes 1. Vehicle 0 is found, the look-up of marker 50 misses, and the second test returns before select_vehicle. With the new structure the single test fails and `show_way_out` performs the same steps in the same order. If the list held a 51st marker, vehicle 0 would take its position and rotation both before and after, still without being selected. The present comment says the vehicle is left as it is, which is not quite true in that case, so the helper's comment spells it out.

Take level 0 with everything present. Today the level root goes on, then Timer, then the time scale is set to 1, vehicle 0 moves to marker 0, and select_vehicle follows. The new code keeps that sequence. Timer has to stay ahead of the time scale, because switching an object on runs its creation and activation steps inside the call, and moving it could change what those steps observe.

`place_vehicle` looks up the vehicle first and the marker second, whether or not the vehicle was found, because that is what happens now and each miss is logged by `transport_setup::entry`. The two nested conditions become one test that both pointers are set, and position is still written before rotation. select_vehicle continues to receive the list and index 0 instead of the pointer I already hold. That repeats a look-up, but passing the pointer would probably drop one of the log lines for an empty vehicle list, and the log should not change here.

Nothing changes for callers: both helpers sit in the unnamed namespace and the signature of set_up_level stays as it is. Inside `show_way_out` the name passed to `switch_on` is the `std::string` copy of the owner, which converts to the `std::string_view` it expects and yields the same text. The comment at the top of the file describes only the playable outcome, so it gains a sentence about the other path. The remark about moving the vehicle before it gets control stays in set_up_level, where that order is decided.

Tests should pin down both sides of the boundary. Levels -1 and 50 should give the warning, Pause on, a time scale of 1 even when it starts at 0, and a vehicle that is not switched on. Levels 0 and 49 should switch on their root and put vehicle 0 at the marker's position and rotation. A case with 51 markers and level 50 is worth having, since that is the result a later cleanup would most easily lose. Comparing the captured log for level 50 before and after the restructuring would confirm that the lines and their order hold.

@@ -2,7 +2,8 @@
  * Brings a parking level to its playable state: level root, vehicle at its start marker, camera
  * and on-screen controls. set_up_level places vehicle 0 and then hands it to select_vehicle, which
  * switches it on and makes it the active player vehicle. Missing objects are logged and skipped,
- * so the remaining steps still run.
+ * so the remaining steps still run. A level outside 0..49 takes a path of its own, show_way_out,
+ * which leaves the player the pause button instead of a playable state.
  */
 #include "missions/parking_setup.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Vehicle 0, moved to the level's start marker but not switched on. Null when the list has no
+// vehicle 0; a vehicle without a marker stays where it is.
+engine::scene_object* place_vehicle(const level_rig& rig, int level, const std::string& who) {
+    engine::scene_object* vehicle = transport_setup::entry(rig.vehicles, 0, who + " vehicles");
+    engine::scene_object* marker = transport_setup::entry(rig.start_positions, level, who + " Startposition");
+    if (vehicle != nullptr && marker != nullptr) {
+        vehicle->transform().set_position(marker->transform().position());
+        vehicle->transform().set_rotation(marker->transform().rotation());
+    }
+    return vehicle;
+}
+
 void switch_on(const engine::handle<engine::scene_object>& o, std::string_view what, std::string_view owner) {
     if (engine::scene_object* p = o.get())
         p->set_active(true);
@@ -29,36 +42,35 @@
 // Levels 0 and 49 pass; -1 and 50 do not.
 bool playable(int level) { return level >= 0 && level < level_count; }
 
+// The whole set-up of a level that is not playable. The pause button shows, so that the pause
+// panel's home button leads out of the empty level. Camera and controls are left as they are, and
+// vehicle 0 is not selected, though a marker listed under this number still moves it.
+void show_way_out(const level_rig& rig, int level, const std::string& who) {
+    engine::log::warning(who + ": level " + std::to_string(level) + " outside 0.." +
+                         std::to_string(level_count - 1) + ", nothing to play");
+    switch_on(rig.pause, "Pause", who);
+    // A time scale left by an earlier pause does not carry over here either.
+    engine::the_world().set_time_scale(1);
+    place_vehicle(rig, level, who);
+}
+
 } // namespace
 
 void set_up_level(const level_rig& rig, int level, bool point_camera, std::string_view owner) {
     const std::string who(owner);
     transport_setup::keep_screen_on();
-    if (playable(level)) {
-        if (engine::scene_object* root = transport_setup::entry(rig.levels, level, who + " Levels"))
-            root->set_active(true);
-        if (level == 0) switch_on(rig.timer, "Timer", owner);
-    } else {
-        engine::log::warning(who + ": level " + std::to_string(level) + " outside 0.." +
-                             std::to_string(level_count - 1) + ", nothing to play");
-        // The pause button still shows, so that the pause panel's home button leads out of the empty level.
-        switch_on(rig.pause, "Pause", owner);
+    if (!playable(level)) {
+        show_way_out(rig, level, who);
+        return;
     }
-    // Set before the early return below, so a time scale left by an earlier pause does not carry
-    // over, even into a level that cannot be played.
+    if (engine::scene_object* root = transport_setup::entry(rig.levels, level, who + " Levels"))
+        root->set_active(true);
+    if (level == 0) switch_on(rig.timer, "Timer", owner);
+    // A time scale left by an earlier pause does not carry over into this level.
     engine::the_world().set_time_scale(1);
-    engine::scene_object* vehicle = transport_setup::entry(rig.vehicles, 0, who + " vehicles");
-    if (engine::scene_object* marker = transport_setup::entry(rig.start_positions, level, who + " Startposition")) {
-        // The vehicle is moved before select_vehicle switches it on and gives it control, so
-        // driving starts from the marker.
-        if (vehicle != nullptr) {
-            vehicle->transform().set_position(marker->transform().position());
-            vehicle->transform().set_rotation(marker->transform().rotation());
-        }
-    }
-    // The pause button is already on for such a level; vehicle, camera and controls are left as
-    // they are.
-    if (!playable(level)) return;
+    // The vehicle is moved before select_vehicle switches it on and gives it control, so driving
+    // starts from the marker.
+    engine::scene_object* vehicle = place_vehicle(rig, level, who);
     select_vehicle(rig.vehicles, 0, owner);
     switch_on(rig.car_camera, "CarCamera", owner);
     switch_on(rig.controls, "CarController", owner);
